The translation service tests run against a simulated host whose answers are fixed per key, so they cover little of the contract for host answers. Let a test choose the result and the text that the host gives. Use that to pin down positive, zero and negative results, a positive result with empty text, texts around the 300-byte limit, and host bytes that happen to be valid UTF-8. Also check the direct lookup when there is no translation, and `Tr` both with a host translation and without a service. Existing checks stay, and the service itself does not change.

The simulated host, `HostLookup`, decides its behaviour by comparing the key with fixed names. The branch for "Long" fills the whole buffer with 'x' and returns 1, while the refusal writes "ignored" and returns 0. Each such name is a single combination of a result and a text. A new combination therefore needs a new branch far away from the test that cares about it, and that is probably why several parts of the contract have no check.

The contract is stated with the declaration of the lookup function. A result greater than 0 together with a non-empty output means that a translation was found. `Lookup` gives "" when there is no lookup function, when the result is 0 or less, or when the text is empty, and the host writes into a buffer of 301 bytes. These are rules about ranges and lengths, and one fixed answer per rule does not show where a range begins or ends.

The result code is the clearest example. If the service tested for a nonzero result instead of a positive one, the refusal with 0 and the overlong answer with 1 would still behave as expected. A host that returns -1 after writing a message would then have that message shown as a translation. A negative result with text in the buffer is the input that separates the two conditions.

The length limit has a similar weakness. The overlong answer consists of 301 equal bytes, and the check expects 300 of them. That settles how many bytes survive, but equal bytes cannot say which ones. It also says nothing about an answer of exactly 300 bytes with a terminator in the last place, which is the longest text that a well-behaved host can deliver.

I could add one more key per case, such as a negative one and a 300-byte one. It would fit the present style, but the table would grow with every length and result, and a reader would have to look up each key to understand an assertion. I prefer one key, "Scripted", whose answer is held in `gScriptedResult` and `gScriptedText`. The existing keys keep their behaviour, so the assertions that use them keep their meaning.

Because a `TLookupFunction` is a plain function pointer, the simulated host cannot be a lambda with captures. Its state has to live at namespace level, as `gLastContext` and its neighbours already do. State of that kind can leak from one test into the next, so a small scope object, `ScriptedAnswer`, sets the answer in its constructor and restores a refusal without text in its destructor. I delete its copy operations, because a copy would reset the answer when it is destroyed, possibly while the first object is still in use.

The scripted branch must not become a source of memory errors itself. `AnsiString` is `std::string`, and its `copy` member writes at most the number of characters it is given and returns how many it wrote. With a size of 301, a text of 300 bytes is copied whole and the terminator goes to index 300. A text of 301 bytes or more fills the buffer and gets no terminator, which is the same situation that the "Long" key produces.

Two example inputs show the difference for results. Today "Scripted" would be just another key that the host does not know, so `GetString` would return the converted default whatever a test had in mind. With a scripted result of 2 and the text "Zapisano", both `Lookup` and `GetString` are expected to return "Zapisano". With a result of -1 and the same text, `Lookup` is expected to return "" and `GetString` turns the default "ą" into the byte B9.

For the limit I use texts with a distinct last byte. A text of 299 'x' and one 'y' is 300 bytes long and has to come back whole. The same text followed by one, two or a hundred 'z' has to come back ending in 'y', with no 'z' left. Lengths of 1, 2 and 299 bytes are checked as well, so the loop covers short answers and the last length below the limit.

The next point is conversion. The existing check on a host translation uses the byte B3, which is not valid UTF-8 on its own. A service that converted host text only when it looked like UTF-8 would still satisfy that check. The bytes C5 82 close this gap, because they are "ł" in UTF-8 but two separate characters in Windows-1250. They must come back as the same two bytes and not as B3.

An empty answer can arise in two ways. The "Empty" key stands for a host that reports success and writes nothing, so the outcome rests on what the buffer held before the call. A scripted empty text writes a terminator into the first byte instead. Both should lead to the default, and I want both covered. I also check `Lookup` directly for the unknown, empty and refused keys and for a service without a function, because so far these cases are checked only through `GetString`.

`Tr` has a check for the key it builds and for the default it returns, but the host does not know that key. The successful path through `Tr` is therefore open. The key rule takes the first eight characters of the class name, and "Scripted" has exactly eight, so a call with an empty method and name asks for precisely that key. With the number 1 the key becomes "Scripted_00001", which the host does not know, so the default returns. A call without a service should also give the converted default.

One more check covers consecutive answers. After 300 bytes of 'x', a following answer of "ab" must be just "ab", with nothing left over from the longer text. Once the scope has ended, the key is refused again, and `Lookup` must return "". This last assertion also guards the scope object, since a script that survived its scope would make other tests depend on their order.

I leave two things alone. `GetString` takes a `variant` argument, but its declaration does not say what a value other than 0 does, so I keep passing 0 and do not invent an expectation. Bytes after an early terminator are not covered either, because the contract does not mention them. The comment above `HostLookup` has to say that "Scripted" is the exception to one fixed behaviour per key.

@@ -115,8 +115,30 @@
 AnsiString gLastContext, gLastKey;
 int gLastSize = 0;
 
+// The answer to the key "Scripted": the result the host returns and the text it writes. When no
+// test has set it, it is a refusal without text.
+int gScriptedResult = 0;
+AnsiString gScriptedText;
+
+// Sets the scripted answer for one scope and puts the refusal back at its end, so that no test
+// depends on what another one has set.
+class ScriptedAnswer {
+public:
+    ScriptedAnswer(int result, const AnsiString& text) {
+        gScriptedResult = result;
+        gScriptedText = text;
+    }
+    ~ScriptedAnswer() {
+        gScriptedResult = 0;
+        gScriptedText.clear();
+    }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+};
+
 // Simulates the host lookup with one behaviour per key, including a refusal that still writes text
-// and an overlong answer that fills all size bytes with no terminator.
+// and an overlong answer that fills all size bytes with no terminator. The exception is the key
+// "Scripted", which gives the answer that the running test has set.
 int HostLookup(char* out, int size, const char* context, const char* key) {
     gLastContext = context;
     gLastKey = key;
@@ -130,6 +152,13 @@
         std::strcpy(out, "ignored");
         return 0;
     }
+    if (std::strcmp(key, "Scripted") == 0) {
+        // At most size bytes are written, and the terminator only where it still fits: a text of
+        // size bytes or more arrives unterminated.
+        const size_t written = gScriptedText.copy(out, static_cast<size_t>(size));
+        if (written < static_cast<size_t>(size)) out[written] = '\0';
+        return gScriptedResult;
+    }
     if (std::strcmp(key, "Long") == 0) {
         std::memset(out, 'x', static_cast<size_t>(size));  // no terminator at all
         return 1;
@@ -156,6 +185,24 @@
     EXPECT_EQ(gLastSize, 301);
 }
 
+TEST(TranslationService, HostBytesThatLookLikeUtf8AreNotConverted) {
+    TMLgExtTools service(HostLookup);
+    // C5 82 is "ł" in UTF-8 but two characters in Windows-1250. The host's text is already in the
+    // code page, so the two bytes must not become B3.
+    ScriptedAnswer answer(1, "\xC5\x82");
+    EXPECT_EQ(service.Lookup("c", "Scripted"), "\xC5\x82");
+    EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Scripted", 0, "ł"), "\xC5\x82");
+}
+
+TEST(TranslationService, PositiveResultsMeanFound) {
+    TMLgExtTools service(HostLookup);
+    for (int result : {1, 2, 300, 1000}) {
+        ScriptedAnswer answer(result, "Zapisano");
+        EXPECT_EQ(service.Lookup("c", "Scripted"), "Zapisano") << result;
+        EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Scripted", 0, "ą"), "Zapisano") << result;
+    }
+}
+
 TEST(TranslationService, NoTranslationGivesTheDefault) {
     TMLgExtTools service(HostLookup);
     // Unknown, found-but-empty and refused answers all fall back to the default, and the text
@@ -163,18 +210,77 @@
     EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Unknown", 0, "żółć"), "\xBF\xF3\xB3\xE6");
     EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Empty", 0, "d"), "d");
     EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Refused", 0, "d"), "d");
+    // Lookup itself reports the same three answers as empty text.
+    EXPECT_EQ(service.Lookup("c", "Unknown"), "");
+    EXPECT_EQ(service.Lookup("c", "Empty"), "");
+    EXPECT_EQ(service.Lookup("c", "Refused"), "");
+}
+
+TEST(TranslationService, ZeroAndNegativeResultsDiscardTheText) {
+    TMLgExtTools service(HostLookup);
+    for (int result : {0, -1, -300}) {
+        ScriptedAnswer answer(result, "Zapisano");
+        EXPECT_EQ(service.Lookup("c", "Scripted"), "") << result;
+        EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Scripted", 0, "ą"), "\xB9") << result;
+    }
+}
+
+TEST(TranslationService, PositiveResultWithEmptyTextGivesTheDefault) {
+    TMLgExtTools service(HostLookup);
+    // Unlike "Empty", this answer does write to the buffer: a terminator in the first byte.
+    ScriptedAnswer answer(1, "");
+    EXPECT_EQ(service.Lookup("c", "Scripted"), "");
+    EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Scripted", 0, "ą"), "\xB9");
 }
 
 TEST(TranslationService, OverlongHostTextIsCutAtThreeHundred) {
     TMLgExtTools service(HostLookup);
     // Lookup keeps only the first 300 bytes of the unterminated 301-byte answer.
     EXPECT_EQ(service.Lookup("c", "Long"), AnsiString(300, 'x'));
+}
+
+TEST(TranslationService, HostTextUpToThreeHundredBytesIsKeptWhole) {
+    TMLgExtTools service(HostLookup);
+    for (int length : {1, 2, 299, 300}) {
+        // The last byte differs from the others, so its loss would show.
+        const AnsiString text = AnsiString(static_cast<size_t>(length - 1), 'x') + "y";
+        ScriptedAnswer answer(1, text);
+        EXPECT_EQ(service.Lookup("c", "Scripted"), text) << length;
+        EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Scripted", 0, "d"), text) << length;
+    }
+}
+
+TEST(TranslationService, BytesAfterTheThreeHundredthAreDropped) {
+    TMLgExtTools service(HostLookup);
+    // Byte 300 is the 'y' and stays; every 'z' behind it goes.
+    const AnsiString kept = AnsiString(299, 'x') + "y";
+    for (int extra : {1, 2, 100}) {
+        ScriptedAnswer answer(1, kept + AnsiString(static_cast<size_t>(extra), 'z'));
+        EXPECT_EQ(service.Lookup("c", "Scripted"), kept) << extra;
+        EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Scripted", 0, "d"), kept) << extra;
+    }
+}
+
+TEST(TranslationService, AnAnswerLeavesNothingForTheNextOne) {
+    TMLgExtTools service(HostLookup);
+    {
+        ScriptedAnswer answer(1, AnsiString(300, 'x'));
+        EXPECT_EQ(service.Lookup("c", "Scripted"), AnsiString(300, 'x'));
+    }
+    {
+        ScriptedAnswer answer(1, "ab");
+        EXPECT_EQ(service.Lookup("c", "Scripted"), "ab");
+    }
+    // Outside the scopes the host refuses the key again.
+    EXPECT_EQ(service.Lookup("c", "Scripted"), "");
 }
 
 TEST(TranslationService, ServiceWithoutLookupFunction) {
     TMLgExtTools service(nullptr);
     // A service built with a null lookup function behaves like no service at all.
     EXPECT_EQ(TMLgExtTools::GetString(&service, "c", "Known", 0, "ą"), "\xB9");
+    // Asked directly, it has no translation to give.
+    EXPECT_EQ(service.Lookup("c", "Known"), "");
 }
 
 TEST(TranslationService, TrBuildsTheKey) {
@@ -186,3 +292,18 @@
     EXPECT_EQ(gLastContext, "velkora_nvaction");
     EXPECT_EQ(gLastKey, "TQxNovitTestConnExceptio_00002");
 }
+
+TEST(TranslationService, TrReturnsTheHostTranslation) {
+    TMLgExtTools service(HostLookup);
+    // Eight characters of class name with an empty method and name give the key "Scripted".
+    ScriptedAnswer answer(1, "Przet\xB3umaczone");
+    EXPECT_EQ(Tr(&service, "c", "Scripted", "", "", "ą"), "Przet\xB3umaczone");
+    EXPECT_EQ(gLastKey, "Scripted");
+    // The number makes it another key, which the host does not know.
+    EXPECT_EQ(Tr(&service, "c", "Scripted", "", "", "ą", 1), "\xB9");
+    EXPECT_EQ(gLastKey, "Scripted_00001");
+}
+
+TEST(TranslationService, TrWithoutAServiceGivesTheDefault) {
+    EXPECT_EQ(Tr(nullptr, "c", "Scripted", "", "", "ą"), "\xB9");
+}
